The QR tests leave gaps around what the QR window puts on disk. Pairing and credential payloads are not followed from the save button to the file. The rule that a picture takes its format from the file name, with PNG as the fallback, is untested, and so is saving a payload that is too long to draw. Extend the tests to cover these cases, how a payload's kind is recognised, replacing an existing payload file, and saving into a missing folder. An administrator relies on these files, so a regression should fail a test.

The QR window has two jobs: it shows a code, and it lets the administrator keep the payload or the picture. The comment at the top of these tests promises that the three actions write exactly what they should. I want to make that promise hold for more of the saving side, because a file with the wrong bytes or in the wrong format goes unnoticed until somebody tries to use it on another device.

The program splits the saving work in two. Plain functions decide the kind, the proposed name, the extension and the filter, and they write the files, while the window forwards its buttons to them. `QrPayloadKindOf`, `SaveQrPayloadFile` and `SaveQrImageFile` are therefore callable without any window. They have documented contracts of their own, so I can test them directly and keep the window tests for the wiring.

I start with the kind. The contract says that it is told by the payload's prefix, without regard to letter case. The test that begins with `PayloadKindPicksNameExtensionAndFilter` looks at the name, the extension and the filter, which are consequences of the kind. I want the kind itself pinned, so that a failure points at the recognition and not at one of the texts derived from it.

For the inputs I take `C_PAIR_PREFIX` and `C_CRED_PREFIX` from the payload header and do not spell the prefixes out again. That way the test also ties the window to the constants that describe the payload format. Each prefix is tried as it stands and in lower case, followed by `00FF`, by text that is not hexadecimal, and by nothing. All of these must give the pairing or the credential kind, because only the prefix counts.

The opposite case matters as well. When `x` stands in front of a prefix, the payload no longer begins with it, so the answer has to be `qpkOther`. An empty string has no prefix and gives the same answer. An implementation that searched for the prefix anywhere in the text would pass the positive cases and fail here, which is why I include these three inputs.

Constants alone do not prove that a real payload is recognised. The round-trip test already creates a vault, and it closes it just before it builds its list of payloads, where `pairing` is the first entry. One more check at that point, that `QrPayloadKindOf(pairing)` is `qpkPair`, costs nothing. It connects what the vault produces with what the window recognises, and no second vault is needed.

Next comes the payload file. I first write 5000 bytes of `z` under the target name and then save a payload of 10 UTF-8 bytes over it. The payload starts with a line end, holds a tab and a euro sign, and finishes with a blank. The file must then hold exactly those 10 bytes. Leftovers of the longer file, a trimmed blank, a converted line end or a byte-order mark would each break the comparison.

The picture file has a rule that deserves its own test: the format follows the extension, and PNG is used when the extension names no format that can be written. Checking only that a file loads would not be enough, because Qt can recognise a picture by its content whatever the name says. So `pictureIn` first compares the leading bytes with the expected signature, and only then decodes the data with `QImage::fromData`.

Two values show the difference. For `code.bmp` the file must start with `BM`, so a saver that always wrote PNG would fail. For `code.no-format` it must start with the byte 0x89 followed by `PNG`, so a saver that refused unknown extensions would fail. With the present tests I would expect both mistakes to go unnoticed. The name `code`, without any extension, goes through the same fallback.

I limit the formats to PNG and BMP on purpose. Both are part of Qt's own image support, whereas JPEG usually comes from a plugin that a build machine may lack. After the signature check I assert the size before decoding, so that a null picture stops the test and never reaches the reader. Then the code must read back as the text that was drawn, which shows that the format change does not damage the modules.

Both savers also have to report a failure. The window test that ends just before `BlankPayloadAndMissingPicture` checks that a failed payload save produces a message starting with `No se pudo guardar el fichero.` At function level I ask for a false result, a non-empty `err` and no file at the path. I do not compare the rest of the message, because it comes from the file system and can differ between platforms. A missing folder is a better trigger than a read-only one, since a test run as root can write to the latter.

At window level I want each kind followed from the button to the disk. A loop prepares a `TFormQr` with a pairing, a credential and a plain payload, answers the file dialog and clicks `BtnGuardarFichero`. The recorded dialog must carry the name, extension and filter that the plain functions give, and the file must hold the payload's bytes. Comparing with those functions avoids repeating their texts. The three names differ, so no file is overwritten and no question about overwriting can interfere.

The last gap is the payload that cannot be drawn. With 4000 characters of `7`, the present lines check that `HasPicture()` is false and that `BtnGuardar` answers `No hay imagen QR para guardar.` without opening a file dialog. They stop there. The payload itself is still in the window, and saving it as a file is then the useful way out. I add that `Picture()` is null and that `BtnGuardarFichero` writes all 4000 bytes. The check that no dialog has opened has to stay ahead of that click, because saving the payload does open one.

The program's behaviour does not change, and the existing checks at these places stay as they are. I considered putting all of this into the window tests, but the format rule and the error results belong to plain functions, and scripted dialogs would only make those cases longer. The comment at the top needs a small extension, since the tests now also call the saving functions without the window.

@@ -1,5 +1,6 @@
 // QR drawing and the QR window: every code drawn here is read back by zxing-cpp, the payload kinds
-// pick their file names, and the three actions write exactly what they should.
+// pick their file names, and the three actions write exactly what they should. The functions that
+// write the files are also called on their own, without the window.
 #include "link/uqrcode.h"
 #include "link/uqrdialog.h"
 
@@ -27,6 +28,13 @@
     QString err;
     EXPECT_TRUE(MakeQrImage(payload, img, err)) << err.toStdString();
     return img;
+}
+
+// A saved picture read back; its format is told by the file's first bytes, whatever its name says.
+QImage pictureIn(const QString& fileName, const char* magic) {
+    const QByteArray bytes = zmtest::readAll(fileName);
+    EXPECT_TRUE(bytes.startsWith(magic)) << fileName.toStdString();
+    return QImage::fromData(bytes);
 }
 
 } // namespace
@@ -41,6 +49,8 @@
         << err.toStdString();
     ASSERT_TRUE(db.ConfigurePairing("123456", 60, pairing, err)) << err.toStdString();
     db.CloseVault();
+    // The window recognises what the vault really produces.
+    EXPECT_EQ(QrPayloadKindOf(pairing), TQrPayloadKind::qpkPair);
 
     const QString payloads[] = {
         pairing,
@@ -98,6 +108,68 @@
     EXPECT_EQ(err, S("El texto es demasiado largo para un código QR."));
 }
 
+TEST(QrFiles, KindIsToldByThePrefixAlone) {
+    const QString pair = S(C_PAIR_PREFIX);
+    const QString cred = S(C_CRED_PREFIX);
+    const QString tails[] = {S("00FF"), S("not hex \xE2\x82\xAC"), QString()};
+    for (const QString& tail : tails) {
+        EXPECT_EQ(QrPayloadKindOf(pair + tail), TQrPayloadKind::qpkPair) << tail.toStdString();
+        EXPECT_EQ(QrPayloadKindOf(pair.toLower() + tail), TQrPayloadKind::qpkPair) << tail.toStdString();
+        EXPECT_EQ(QrPayloadKindOf(cred + tail), TQrPayloadKind::qpkCred) << tail.toStdString();
+        EXPECT_EQ(QrPayloadKindOf(cred.toLower() + tail), TQrPayloadKind::qpkCred) << tail.toStdString();
+    }
+    // After other text a prefix names nothing.
+    const QString others[] = {S("x") + pair, S("x") + cred, QString()};
+    for (const QString& p : others)
+        EXPECT_EQ(QrPayloadKindOf(p), TQrPayloadKind::qpkOther) << p.toStdString();
+}
+
+TEST(QrFiles, PayloadFileReplacesAnEarlierOneWhole) {
+    QTemporaryDir dir;
+    const QString payload = S("\r\na\tb \xE2\x82\xAC ");
+    const QString file = dir.filePath("payload.txt");
+    ASSERT_TRUE(zmtest::writeAll(file, QByteArray(5000, 'z')));
+    QString err;
+    ASSERT_TRUE(SaveQrPayloadFile(file, payload, err)) << err.toStdString();
+    EXPECT_EQ(zmtest::readAll(file), payload.toUtf8());
+
+    // A folder that is not there: false with a message, and no file.
+    const QString lost = dir.filePath("no-such-folder/payload.txt");
+    err.clear();
+    EXPECT_FALSE(SaveQrPayloadFile(lost, payload, err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
+TEST(QrFiles, PictureFormatFollowsTheNameElsePng) {
+    QTemporaryDir dir;
+    const QString payload = S("a+b \xE2\x82\xAC c%25");
+    const QImage img = drawn(payload);
+    const struct {
+        const char* name;
+        const char* magic;
+    } cases[] = {
+        {"code.png", "\x89PNG"},
+        {"code.bmp", "BM"},
+        {"code.no-format", "\x89PNG"},
+        {"code", "\x89PNG"},
+    };
+    QString err;
+    for (const auto& c : cases) {
+        const QString file = dir.filePath(S(c.name));
+        ASSERT_TRUE(SaveQrImageFile(file, img, err)) << c.name << ": " << err.toStdString();
+        const QImage back = pictureIn(file, c.magic);
+        ASSERT_EQ(back.size(), QSize(C_QR_IMAGE_SIZE, C_QR_IMAGE_SIZE)) << c.name;
+        EXPECT_EQ(zmtest::decodeQr(back), payload) << c.name;
+    }
+
+    const QString lost = dir.filePath("no-such-folder/code.png");
+    err.clear();
+    EXPECT_FALSE(SaveQrImageFile(lost, img, err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(lost));
+}
+
 TEST(QrWindow, PayloadKindPicksNameExtensionAndFilter) {
     const struct {
         const char* payload;
@@ -175,6 +247,27 @@
     EXPECT_TRUE(prompt.Messages.last().Message.startsWith(S("No se pudo guardar el fichero.\n")));
 }
 
+TEST(QrWindow, SavesEachPayloadKindUnderItsOwnProposal) {
+    QTemporaryDir dir;
+    TOvScriptedPrompt prompt;
+    const QString payloads[] = {S(C_PAIR_PREFIX) + S("00FF"), S(C_CRED_PREFIX) + S("00FF"), S("a+b")};
+    for (const QString& payload : payloads) {
+        TFormQr f;
+        f.Prepare(S("Código QR"), payload);
+        EXPECT_EQ(f.Payload(), payload);
+        const QString file = dir.filePath(DefaultPairFileName(payload));
+        prompt.AnswerFile(file);
+        f.BtnGuardarFichero->click();
+        ASSERT_FALSE(prompt.FileDialogs.isEmpty());
+        const TOvFileDialog& asked = prompt.FileDialogs.last();
+        EXPECT_EQ(asked.FileName, DefaultPairFileName(payload));
+        EXPECT_EQ(asked.DefaultExt, PairFileDefaultExt(payload));
+        EXPECT_EQ(asked.Filter, PairFileFilter(payload));
+        EXPECT_EQ(zmtest::readAll(file), payload.toUtf8());
+    }
+    EXPECT_EQ(prompt.FileDialogs.size(), 3);
+}
+
 TEST(QrWindow, BlankPayloadAndMissingPicture) {
     TOvScriptedPrompt prompt;
     {
@@ -199,6 +292,13 @@
     f.BtnGuardar->click();
     EXPECT_EQ(prompt.Messages.last().Message, S("No hay imagen QR para guardar."));
     EXPECT_TRUE(prompt.FileDialogs.isEmpty());
+    EXPECT_TRUE(f.Picture().isNull());
+    // The payload itself can still be kept as a file.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("long.txt");
+    prompt.AnswerFile(file);
+    f.BtnGuardarFichero->click();
+    EXPECT_EQ(zmtest::readAll(file), QByteArray(4000, '7'));
 }
 
 TEST(QrWindow, ShowQrDialogRunsModallyWithItsCaption) {
